The live server tests say too little about what the end of a transaction does to open cursors. A held cursor is read across COMMIT, but no cursor without the hold flag is open beside it, so a COMMIT that closes nothing passes as well. ROLLBACK is not tried, nor is a transaction that ends while an insert cursor still has unsent rows. Please cover these cases over the real connection: held and plain cursors at both ends, and which rows of an open insert cursor remain. The database layer relies on these rules, and breaking them loses or keeps rows silently.

The held cursor test writes 1,000 rows to `relate`, declares `held_c` with `SQLI_CURS_HOLD`, begins a transaction, opens the cursor, fetches one row, runs `sqli_trans_commit` and reads on to the end. That shows that the held cursor goes on giving the right rows. It does not show that the hold flag is the reason, because no other cursor is open at that COMMIT.

The run time states the rule in two halves. `sqli_trans_commit` writes the buffered rows of open insert cursors and closes every open cursor that is not held, and `sqli_trans_rollback` also closes the cursors that are not held. The present test covers just the held half, and just for COMMIT. The comment at the head of the file says the same: it promises a held cursor across COMMIT and does not mention ROLLBACK.

Take a client whose COMMIT closes nothing as an example. Under the present lines the first fetch gives 1, the loop reads 2 to 1000, `sqlca.sqlcode` ends at 100 and `rows` is 1000, so the test passes. With a plain cursor open beside the held one, that cursor also stands on row 1 when the transaction ends. Its next fetch would return 0 and the value 2 in such a client, where the rule demands -400, so the test fails as it should.

This contrast matters more over a network than in a single process. Rows arrive in blocks, so after one fetch the client probably has further rows of the plain cursor in its memory already. A client that forgets to mark the cursor as closed could go on serving those rows without asking the server. Fetching one row before the transaction ends puts the cursor in exactly that state.

The ROLLBACK case needs the same setup with a different end. The 1,000 rows are written before `sqli_trans_begin2`, so the rollback has no reason to remove any of them, and the held cursor must still read 2 to 1000. I also count the rows of `relate` afterwards, because a cursor that reads rows already selected does not prove that the table still has them.

Insert cursors need a test of their own. In the present held cursor test the cursor `rows_c` is closed before the transaction begins, and closing it sends what is left in its block. COMMIT therefore never meets an insert cursor with rows waiting. If COMMIT dropped such rows, each PUT would still have returned 0, and a caller would lose data without seeing any error.

The new insert cursor test puts five rows inside a transaction and ends it with COMMIT while the cursor is still open. Five rows of four integers are far too few to fill a block, so they are probably all still in the client at that moment. The count must then be 5, and a sixth PUT must return -488, the code the run time gives for a PUT into an insert cursor that is not open.

For the other end, the same cursor is opened again in a second transaction and takes the keys 6 to 1005, which is 1,000 rows. I choose that many so that some blocks probably reach the server before the end and the last one does not. After `sqli_trans_rollback` the count must still be 5. If the rollback undid just the unsent rows, the count would be higher, and if it undid too much, the count would be lower.

One further step makes the rollback check stronger. Key 6 is put again and the cursor is closed, after which the count must be 6. A repeated key in `bind` is refused, so this write succeeds when the first row with key 6 is really gone. It also shows that a cursor closed by ROLLBACK can be opened again.

I considered running COMMIT and ROLLBACK in one loop inside the existing test. That would be shorter, but the second pass would start from whatever the first left behind, and a failure would not tell at once which end is wrong. Two tests with separate names are easier to read when one fails. The existing test keeps its name and gains the plain cursor.

Two tests over the same 1,000 rows would repeat the writing, the declaring and the reading loop, so those steps move into the fixture. `fill_relate` writes the rows, `select_cursor` prepares and declares a cursor with the flags it is given, `fetch_next` fetches one number, and `expect_rest` reads to the end. The loop keeps its checks: each number is one more than the last, the final code is 100 and the total is 1000.

A helper that uses ASSERT returns just from itself and not from the test. `fill_relate` returns nothing, so it can use ASSERT, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `select_cursor` returns a pointer and therefore has to use EXPECT, as `insert_cursor` does. The tests follow it with `ASSERT_FALSE(HasFailure())`, so a failed prepare or declare still stops them before anything is opened.

`fetch_next` builds the host variable, its indicator and the descriptor anew on each call. That is safe because the run time reads or writes host variables during a call and keeps no pointer to them afterwards. The held and the plain cursor get separate variables for their first rows, since a shared one would still hold 1 from the first fetch and could hide a second fetch that writes nothing.

The expected codes -400 and -488 belong to the wire client, which is the one these tests run against the live server. The in-process run time documents other codes for a PUT into a closed cursor, so this test would not carry over to it unchanged. I leave the order of closing and ending the transaction unchecked, and pin down what a caller can observe: the return codes, the numbers read and the rows that remain.

@@ -1,7 +1,8 @@
 // The network server with the embedded-SQL run time as its client, over loopback: an
 // insert cursor's PUT blocks and a failing row, BYTE and TEXT values of 2,500 bytes and
-// 8 MB written and read back exactly, a held cursor across COMMIT, and a fetch of 1,000
-// rows in blocks of the client's buffer.
+// 8 MB written and read back exactly, a held cursor across COMMIT and ROLLBACK beside a
+// plain one that both close, the rows of an insert cursor still open at either, and a
+// fetch of 1,000 rows in blocks of the client's buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,6 +107,28 @@
     if (sqli_slct(1, &rec[used++ % 8], text, 0, nullptr, 1, &out, 1, 0, nullptr, 0) != 0) return -sqlca.sqlcode;
     return n;
   }
+  // Fetches the next row of a cursor on one number into VALUE and returns the sqlcode.
+  int fetch_next(sqli_curs *c, int *value) {
+    int16_t ind = 0;
+    sqlvar out = int_var(value, &ind);
+    sqlda d = descriptor(&out, 1);
+    sqli_fetch_dir next{0, SQLI_FETCH_NEXT, 0};
+    return sqli_curs_fetch(1, c, nullptr, &d, nullptr, &next);
+  }
+  // Reads C, a cursor on the numbers 1 to TOTAL, on to its end. LAST is the number fetched before
+  // the call. The next must be one more, so a row lost or repeated at the end of the transaction
+  // fails the first comparison.
+  void expect_rest(sqli_curs *c, int last, int total) {
+    int v = 0, rows = last;
+    while (fetch_next(c, &v) == 0) {
+      EXPECT_EQ(v, last + 1);
+      last = v;
+      ++rows;
+    }
+    // The loop stops on an error as well as at the end of the rows; 100 tells that it was the end.
+    EXPECT_EQ(sqlca.sqlcode, 100);
+    EXPECT_EQ(rows, total);
+  }
   // An insert cursor on TEXT, opened.
   sqli_curs *insert_cursor(const char *name, const char *text) {
     sqli_curs *st = sqli_prep(1, (std::string(name) + "_s").c_str(), text, nullptr, nullptr, 0, 0, 0);
@@ -116,6 +139,29 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(sqli_curs_decl_dynm(1, c, name, st, 0, 0), 0);
     EXPECT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 0, 0), 0);
+    return c;
+  }
+  // Writes the rows 1 to N that select_cursor reads. The insert cursor is closed at the end, so
+  // none of them waits in the client.
+  void fill_relate(int n) {
+    sqli_curs *c = insert_cursor("rows_c", "insert into relate (from_cv, to_cv, name) values (?, ?, ?)");
+    for (int i = 1; i <= n; ++i) {
+      int from = i, to = 1;
+      sqlvar in[3] = {int_var(&from), int_var(&to), text_in("held")};
+      sqlda d = descriptor(in, 3);
+      ASSERT_EQ(sqli_curs_put(1, c, &d, nullptr), 0) << i << ": " << sqlca.sqlcode;
+    }
+    ASSERT_EQ(sqli_curs_close(1, c), 0) << sqlca.sqlcode;
+  }
+  // A cursor on the rows of fill_relate in their order, declared with FLAGS and not opened.
+  sqli_curs *select_cursor(const char *name, int flags) {
+    sqli_curs *st = sqli_prep(1, (std::string(name) + "_s").c_str(),
+                              "select from_cv from relate where name = 'held' order by from_cv", nullptr, nullptr, 0,
+                              0, 0);
+    EXPECT_NE(st, nullptr) << sqlca.sqlcode;
+    sqli_curs *c = sqli_curs_locate(1, name, SQLI_LOC_DECL_CURSOR);
+    EXPECT_NE(c, nullptr) << sqlca.sqlcode;
+    EXPECT_EQ(sqli_curs_decl_dynm(1, c, name, st, flags, 0), 0) << sqlca.sqlcode;
     return c;
   }
 };
@@ -148,6 +194,35 @@
   EXPECT_EQ(rc, -239);
   EXPECT_EQ(sqlca.sqlerrd[1], -100);
   EXPECT_EQ(count("select count(*) from bind where has_asm = 9101"), 9);
+}
+
+TEST_F(SrvLive, commit_writes_the_rows_of_an_open_insert_cursor_and_rollback_leaves_none) {
+  const char *rows = "select count(*) from bind where has_asm = 9200";
+  ASSERT_EQ(sqli_trans_begin2(1), 0) << sqlca.sqlcode;
+  sqli_curs *c = insert_cursor("tx_c", "insert into bind (has_asm, has_bound_bs, has_parent, has_child) values (?, ?, ?, ?)");
+  auto put = [c](int i) {
+    int v[] = {9200, i, 0, 0};
+    sqlvar in[4] = {int_var(&v[0]), int_var(&v[1]), int_var(&v[2]), int_var(&v[3])};
+    sqlda d = descriptor(in, 4);
+    return sqli_curs_put(1, c, &d, nullptr);
+  };
+  // The cursor is not closed here, so it is the COMMIT that has to send these few rows.
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(put(i), 0) << i;
+  ASSERT_EQ(sqli_trans_commit(), 0) << sqlca.sqlcode;
+  EXPECT_EQ(put(6), -488);
+  EXPECT_EQ(count(rows), 5);
+  // Enough rows for several blocks, so the ROLLBACK meets rows at the server and in the client.
+  ASSERT_EQ(sqli_trans_begin2(1), 0) << sqlca.sqlcode;
+  ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlcode;
+  for (int i = 6; i <= 1005; ++i) ASSERT_EQ(put(i), 0) << i;
+  ASSERT_EQ(sqli_trans_rollback(), 0) << sqlca.sqlcode;
+  EXPECT_EQ(put(1006), -488);
+  EXPECT_EQ(count(rows), 5);
+  // A key that was rolled back is free again.
+  ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlcode;
+  ASSERT_EQ(put(6), 0) << sqlca.sqlcode;
+  ASSERT_EQ(sqli_curs_close(1, c), 0) << sqlca.sqlcode;
+  EXPECT_EQ(count(rows), 6);
 }
 
 TEST_F(SrvLive, text_and_byte_values_of_0_1_2500_64k_and_8m_bytes_are_read_back_exactly) {
@@ -196,44 +271,47 @@
 }
 
 TEST_F(SrvLive, a_held_cursor_survives_commit_and_a_fetch_of_1000_rows_comes_in_blocks) {
-  sqli_curs *c = insert_cursor("rows_c", "insert into relate (from_cv, to_cv, name) values (?, ?, ?)");
-  for (int i = 1; i <= 1000; ++i) {
-    int from = i, to = 1;
-    sqlvar in[3] = {int_var(&from), int_var(&to), text_in("held")};
-    sqlda d = descriptor(in, 3);
-    ASSERT_EQ(sqli_curs_put(1, c, &d, nullptr), 0);
-  }
-  ASSERT_EQ(sqli_curs_close(1, c), 0);
-  sqli_curs *st = sqli_prep(1, "held_s", "select from_cv from relate where name = 'held' order by from_cv", nullptr,
-                            nullptr, 0, 0, 0);
-  ASSERT_NE(st, nullptr);
-  sqli_curs *h = sqli_curs_locate(1, "held_c", SQLI_LOC_DECL_CURSOR);
-  // Without the hold flag the COMMIT below would close the cursor.
-  ASSERT_EQ(sqli_curs_decl_dynm(1, h, "held_c", st, SQLI_CURS_HOLD, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_relate(1000));
+  // The two differ in the hold flag alone, so the COMMIT below must close the second.
+  sqli_curs *h = select_cursor("held_c", SQLI_CURS_HOLD);
+  sqli_curs *p = select_cursor("plain_c", 0);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(sqli_trans_begin2(1), 0);
   ASSERT_EQ(sqli_curs_open(1, h, nullptr, nullptr, nullptr, 0, 0), 0);
   int v = 0;
-  int16_t ind = 0;
-  sqlvar out = int_var(&v, &ind);
-  sqlda d = descriptor(&out, 1);
-  sqli_fetch_dir next{0, SQLI_FETCH_NEXT, 0};
-  ASSERT_EQ(sqli_curs_fetch(1, h, nullptr, &d, nullptr, &next), 0);
+  ASSERT_EQ(fetch_next(h, &v), 0);
   EXPECT_EQ(v, 1);
-  // The cursor is open and one row into its result here, so the rows that follow are fetched after
-  // the commit.
+  int pv = 0;
+  ASSERT_EQ(sqli_curs_open(1, p, nullptr, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(fetch_next(p, &pv), 0);
+  EXPECT_EQ(pv, 1);
+  // Both cursors are open and one row into their results here, so the fetches that follow come
+  // after the commit.
   ASSERT_EQ(sqli_trans_commit(), 0);
-  // Counting starts at 1 for the row fetched before the commit. The next must be 2, so a row lost
-  // or repeated at the commit fails the first comparison.
-  int rows = 1, last = v;
-  while (sqli_curs_fetch(1, h, nullptr, &d, nullptr, &next) == 0) {
-    EXPECT_EQ(v, last + 1);
-    last = v;
-    ++rows;
-  }
-  // The loop stops on an error as well as at the end of the rows; 100 tells that it was the end.
-  EXPECT_EQ(sqlca.sqlcode, 100);
-  EXPECT_EQ(rows, 1000);
+  EXPECT_EQ(fetch_next(p, &pv), -400);
+  expect_rest(h, v, 1000);
   EXPECT_EQ(sqli_curs_close(1, h), 0);
 }
 
+TEST_F(SrvLive, a_held_cursor_survives_rollback_and_a_plain_one_is_closed_by_it) {
+  // The rows are written before the transaction begins, so the rollback must leave them all.
+  ASSERT_NO_FATAL_FAILURE(fill_relate(1000));
+  sqli_curs *h = select_cursor("held_c", SQLI_CURS_HOLD);
+  sqli_curs *p = select_cursor("plain_c", 0);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(sqli_trans_begin2(1), 0);
+  ASSERT_EQ(sqli_curs_open(1, h, nullptr, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(sqli_curs_open(1, p, nullptr, nullptr, nullptr, 0, 0), 0);
+  int v = 0, pv = 0;
+  ASSERT_EQ(fetch_next(h, &v), 0);
+  EXPECT_EQ(v, 1);
+  ASSERT_EQ(fetch_next(p, &pv), 0);
+  EXPECT_EQ(pv, 1);
+  ASSERT_EQ(sqli_trans_rollback(), 0);
+  EXPECT_EQ(fetch_next(p, &pv), -400);
+  expect_rest(h, v, 1000);
+  EXPECT_EQ(sqli_curs_close(1, h), 0);
+  EXPECT_EQ(count("select count(*) from relate where name = 'held'"), 1000);
+}
+
 }  // namespace
